CKvButton inherits the checkable state of QAbstractButton, but its painting ignores it. A flat button that is checked looks the same as one that is not, and a button that is not flat still looks raised. An owner therefore cannot use it as a toggle, because the user cannot see the state. A checked button should look latched: a sunken frame, a background that differs from a button being held down, and the icon's "on" image where it has one. It never shows the hover frame, so HoverButton() should not report it. Unchecked buttons must look and behave as they do now.

CKvButton derives from QAbstractButton, so any owner can already call setCheckable() and setChecked() on it, and a click then toggles the state. The painting does not take part in this. The frame in paintEvent is chosen from m_bFlat, isDown() and s_hover, the background is always pal.button(), and the pixmap is requested with a mode but without a state. Nothing in there asks isChecked(), so the state exists in the object but does not reach the screen.

Two cases show the effect. Take a flat button that is checked, with the pointer elsewhere and no mouse button held. isDown() is false and s_hover is not this button, so neither flat branch draws and the result is an icon on a plain background, exactly as for an unchecked button. Take a checked button with m_bFlat false: it reaches the last branch and gets light over shadow outside and button over dark inside, which is the raised frame. That is worse than showing nothing, because it says the button is out when it is in.

The natural look for a latched button is the sunken frame that the code already draws for a held button. After the change, the flat example gets one frame with dark at the top and left and light at the bottom and right. The other example gets shadow over light outside and dark over button inside. The condition for sunken becomes down or checked. Otherwise the raised frame is drawn for a button that is not flat, or for a flat one that has the hover frame. With isChecked() false this gives the same four outcomes as the present nested branches, with the same colours.

The frame alone does not separate a latched button from one that the user is pressing at this moment. I therefore fill the background of a checked button that is not held with a Qt::Dense4Pattern brush in the light colour, over the normal button colour. While a checked button is held, the pattern goes away and the background is plain, so the press still gives visible feedback. The pattern shows only where the icon is transparent, because the icon is drawn over the whole button. If a palette has the same colour for light and button, the pattern disappears, but the dark edge of the frame still tells the states apart.

I considered marking the checked state by moving the icon, since IconRect() already moves it by (1, 1) for a held button. I decide against it. IconRect() is public, it is documented as moving only while the button is held down, and the bar tests compare it with rect() and with the translated rect. A 13 by 13 checked button at rest therefore keeps its icon at (0, 0, 13, 13), and it moves to (1, 1, 13, 13) only during a press. A short comment there states that this is intentional.

The icon itself has a means for this. QIcon::pixmap() takes a state after the mode, and the state defaults to QIcon::Off. I pass QIcon::On for a checked button and QIcon::Off otherwise. An unchecked button thus makes the same request as today. An icon that has no separate image for On falls back to the one it has, so owners with a single image per button do not have to supply more.

The hover frame needs a decision, because HoverButton() is meant to return the button whose hover frame shows. A checked flat button under the pointer now shows the sunken frame instead, so returning it would be wrong. I make HoverButton() return null when the button in s_hover is checked, and paintEvent uses the same function for its hover test. For a checked flat button under the pointer the result changes from that button to null, which is the one difference a caller can observe through this function.

The alternative is to return early from enterEvent when the button is checked. That loses information: if the owner unchecks the button while the pointer rests on it, no new enter event arrives and the hover frame would be missing. With enterEvent still storing the button in s_hover, unchecking it makes HoverButton() return it again. The repaint that setChecked() schedules then draws the raised frame. It also keeps the existing rule that the previous hover button is updated and gives up its frame.

For the structure, I move the two kinds of frame into helpers next to Frame, each taking the flat flag, and put the background into a third one. The sunken colours are then written once for both the held and the checked button, and paintEvent only decides which look applies. Nothing has to be declared in the class, since isChecked() is inherited, and the only new include is QBrush for the pattern.

A test should make a button checkable, check it, and compare a grab of it with the unchecked one, for both flat settings. It should verify that IconRect() equals rect() while the button is checked but not held. It should also send an enter event to a checked flat button, expect HoverButton() to be null, then call setChecked(false) and expect that button. Buttons that are never made checkable always return false from isChecked(), so existing checks on the docking bars' caption buttons should not be affected.

@@ -1,5 +1,6 @@
 #include "ui/kvbutton.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -24,8 +25,12 @@
   update();
 }
 
-CKvButton* CKvButton::HoverButton() { return s_hover; }
+CKvButton* CKvButton::HoverButton() {
+  // A checked button stays sunken under the pointer: it shows no hover frame.
+  return s_hover && !s_hover->isChecked() ? s_hover.data() : nullptr;
+}
 
+// Only holding the button down moves the icon; a checked button keeps it in place.
 QRect CKvButton::IconRect() const { return isDown() ? rect().translated(1, 1) : rect(); }
 
 void CKvButton::enterEvent(QEnterEvent* event) {
@@ -33,6 +38,7 @@
   if (!m_bFlat || isDown()) return;
   // One hover frame at a time: the button that had it loses it.
   if (s_hover && s_hover != this) s_hover->update();
+  // Kept for a checked button too: unchecked under the pointer, it shows the hover frame.
   s_hover = this;
   update();
 }
@@ -60,29 +66,51 @@
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
 }
+
+// The frame of a button that is held down or checked: one pixel if flat, else two.
+void SunkenFrame(QPainter& p, const QRect& r, const QPalette& pal, bool flat) {
+  if (flat) {
+    Frame(p, r, pal.dark().color(), pal.light().color());
+    return;
+  }
+  Frame(p, r, pal.shadow().color(), pal.light().color());
+  Frame(p, r.adjusted(1, 1, -1, -1), pal.dark().color(), pal.button().color());
+}
+
+// The hover frame of a flat button, or the resting frame of a push button.
+void RaisedFrame(QPainter& p, const QRect& r, const QPalette& pal, bool flat) {
+  if (flat) {
+    Frame(p, r, pal.light().color(), pal.dark().color());
+    return;
+  }
+  Frame(p, r, pal.light().color(), pal.shadow().color());
+  Frame(p, r.adjusted(1, 1, -1, -1), pal.button().color(), pal.dark().color());
+}
+
+// The plain button colour; a latched button has a light pattern over it.
+void Background(QPainter& p, const QRect& r, const QPalette& pal, bool latched) {
+  p.fillRect(r, pal.button());
+  if (latched) p.fillRect(r, QBrush(pal.light().color(), Qt::Dense4Pattern));
+}
 }  // namespace
 
 void CKvButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QPalette& pal = palette();
   const QRect r = rect();
-  p.fillRect(r, pal.button());
   const bool down = isDown();
-  if (m_bFlat) {
-    if (down)
-      Frame(p, r, pal.dark().color(), pal.light().color());
-    else if (s_hover == this)
-      Frame(p, r, pal.light().color(), pal.dark().color());
-  } else if (down) {
-    Frame(p, r, pal.shadow().color(), pal.light().color());
-    Frame(p, r.adjusted(1, 1, -1, -1), pal.dark().color(), pal.button().color());
-  } else {
-    Frame(p, r, pal.light().color(), pal.shadow().color());
-    Frame(p, r.adjusted(1, 1, -1, -1), pal.button().color(), pal.dark().color());
-  }
+  const bool checked = isChecked();
+  // The pattern tells a checked button from one that is being held down.
+  Background(p, r, pal, checked && !down);
+  if (down || checked)
+    SunkenFrame(p, r, pal, m_bFlat);
+  else if (!m_bFlat || HoverButton() == this)
+    RaisedFrame(p, r, pal, m_bFlat);
   if (!icon().isNull()) {
     const QRect target = IconRect();
-    p.drawPixmap(target, icon().pixmap(target.size(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = checked ? QIcon::On : QIcon::Off;
+    p.drawPixmap(target, icon().pixmap(target.size(), mode, state));
   }
   // Tab reaches the button: it shows that it has the keyboard as every control does.
   if (hasFocus()) {
